During a delivery of setting changes, an observer can receive changes it is no longer registered for. If another observer's callback removes one of its registrations while a second one remains, the observer's bundle still contains the changes that only the removed registration covered. A component that has stopped watching a setting should not be told about that setting again. When an observer's turn comes, its bundle should hold the changes that its remaining registrations match. The order of observers, the registration number passed to them and the handling of events should stay as they are.

DeliverChanges works from a snapshot of shared entries. For each observer it gathers the entries that match any change of the run and puts every matching change into a NotificationBundle. It hands both to CallObserver, which takes m_lock, looks for one active entry among them and, if it finds one, calls the observer with that entry's number and the bundle it was given.

The weakness is that the two decisions use different information. The bundle is composed from registrations alone, because the loop in DeliverChanges never consults the active flag. CallObserver does consult the flag, but only to decide whether to call and with which number. Once one entry is active, the whole bundle goes out, including changes that only an inactive entry matched.

This is reachable on a single thread. Callbacks run without the lock and may unregister other observers' registrations, and Unregister removes one registration at a time. Callers do use it that way: the data model's observer interface unregisters a single setting with its change kind and number, and has a separate call that removes everything. An observer that loses one of two registrations is therefore an ordinary state.

Take observer P, registered first for [46], and observer Q, which holds number 1 for [46] and number 2 for [192]. A run brings a change of [46] and then one of [192], and P's callback unregisters Q's number 1. Today Q's matched entries are numbers 1 and 2 and its bundle holds both changes. CallObserver skips number 1 as inactive, picks number 2, and Q is called with number 2 and a bundle of two changes, one of them for [46].

Under the new code Q's two entries still match the run and reach CallObserver. There SelectChanges goes through the run under the lock. No active entry matches the change of [46], so it is left out. The change of [192] matches number 2, so Q is called with number 2 and a bundle of one change.

The simplest repair would be to read the flag while DeliverChanges composes the bundle, just before it calls CallObserver. That handles the single-threaded case, but it needs the lock in DeliverChanges and then releases it before CallObserver takes it again. Another thread could complete an Unregister in between, and the observer would still get the change afterwards. The selection has to happen under the same lock acquisition that records the call as in flight, because that pairing is what lets Unregister promise that it has either kept the registration out of the call or waits for the call.

So the selection moves into CallObserver, whose signature stays as it is. DeliverChanges passes the whole run as a bundle together with the observer's matching entries, and CallObserver builds a second bundle from it. I considered repeating the locking, the in-flight record and the exception handling inside DeliverChanges instead. That would leave two copies of the most delicate code in the registry, and events would still need the present one.

Building the second bundle raises an ownership question. NotificationBundle::GetAt returns a plain pointer, while Add takes a shared_ptr. SelectChanges uses the aliasing constructor of shared_ptr with an empty owner, so the selected bundle refers to the changes without owning them. This is safe because the run bundle is a local variable of DeliverChanges that owns the changes and outlives each CallObserver call, and the selected bundle ends with that call.

The number must not shift. At present the matched entries are ordered by the change that hits them first, and then by registration order, and the first active one supplies the number. SelectChanges walks the changes in order and, for each, finds the first active entry that matches; the first such entry supplies the number. With a registration 1 for B and a registration 2 for A, the changes A and B still give number 2 while both are active.

A change can be covered twice. If Q holds number 1 and number 2 and both match a change of [46], removing number 1 must not remove that change. It still matches number 2, so it stays in the bundle once, and the call carries number 2, as it does today. If all matching entries are inactive, SelectChanges returns null and there is no call. If at least one is active, the bundle cannot be empty, since each entry passed in matches some change of the run.

The order of observers needs care when the grouping is rewritten. For changes, the present code orders observers by their first entry of any kind, including entries for events. For events, it orders them by their first entry for that event. GroupByObserver keeps the order of first appearance, so DeliverChanges groups all entries and then drops those that match nothing, while DeliverEvent drops the others before it groups. The sequence stays the same in both cases.

Events do not have the fault, since an event is delivered whole and any active entry for it justifies the call. CallObserver therefore only needs the first active entry there, as before. DeliverEvent does the same grouping by hand, though, so it uses the shared helper, and both paths then define one call per observer in the same way.

The price is that matching runs a second time, and that this second pass runs while m_lock is held. It compares paths of at most a few elements and calls no observer, so other threads wait only briefly. The first pass in DeliverChanges stays outside the lock and means that an observer the run does not concern never reaches CallObserver. The selection may allocate, but it does so before the in-flight record is made, so an allocation failure there cannot leave a record behind that blocks an unregistering thread.

A test should reproduce the P and Q case and check both the bundle's count of one and the number 2. A second case should keep a change that another active registration still covers, and a third should remove all of Q's registrations and expect no call. It is also worth pinning that a removal made by Q in its own callback leaves the bundle it is reading intact, and that the observer order for changes and for events is the present one when registrations of both kinds are interleaved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registrations of a model's observers and calls the observers with the changes and
  * events that concern them. A delivery works on a snapshot of shared entries and takes the lock
- * again just before each callback to see whether a matched entry is still active. That check also
- * records the call as in flight, and the unregistering calls wait on that record until other
- * threads have left the observer. Because the lock is free during callbacks, an observer can
- * register, unregister or cause further deliveries from inside one.
+ * again just before each callback to select, from the entries that are still active then, what the
+ * observer receives and with which number. That step also records the call as in flight, and the
+ * unregistering calls wait on that record until other threads have left the observer. Because the
+ * lock is free during callbacks, an observer can register, unregister or cause further deliveries
+ * from inside one.
  */
 #include "outside/Coldra/detail/ObserverRegistry.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+bool Matches(const ObserverRegistration& registration, const EventNotification& event) {
+  return registration.isEvent && registration.eventEnum == event.GetEventId().GetEventEnum();
+}
+
 bool Matches(const ObserverRegistration& registration, const FeatureChangeNotification& change) {
   if (registration.isEvent) return false;
   if (registration.instanceEnum != change.GetSettingsInstanceId().GetSettingsEnum()) return false;
@@ -57,6 +62,62 @@
   return SettingsOverlap(registration.setting, change.GetSettingIdWithContext().WithoutRoot());
 }
 
+// The bundle must hold setting changes only, as the runs that DeliverChanges makes do.
+bool MatchesAny(const ObserverRegistration& registration, const NotificationBundle& changes) {
+  for (std::size_t i = 0; i < changes.GetCount(); ++i)
+    if (Matches(registration, *changes.GetAt(i)->AsFeatureChangeNotification())) return true;
+  return false;
+}
+
+// The helpers below are templates because the registry's entry type is private to it.
+
+// Splits the entries into one list per observer. The lists come in the order in which the observers
+// first appear, and each list keeps the order of its entries.
+template <typename EntryPointer>
+std::vector<std::vector<EntryPointer>> GroupByObserver(const std::vector<EntryPointer>& entries) {
+  std::vector<std::vector<EntryPointer>> groups;
+  for (const auto& entry : entries) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+      return candidate.front()->registration.observer == entry->registration.observer;
+    });
+    if (group != groups.end())
+      group->push_back(entry);
+    else
+      groups.push_back(std::vector<EntryPointer>{entry});
+  }
+  return groups;
+}
+
+// The registration of the first active entry, or null. The caller must hold the registry's lock.
+template <typename EntryPointer>
+const ObserverRegistration* FirstActive(const std::vector<EntryPointer>& entries) {
+  const auto active = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->active; });
+  return active == entries.end() ? nullptr : &(*active)->registration;
+}
+
+// Adds to selected each change of the run that an active entry matches, once and in the run's
+// order. Answers the registration whose number the call carries, or null when nothing was selected:
+// it is the first active one that matches the first selected change. If registration 1 is for B and
+// registration 2 for A, the changes A, B give number 2 while that entry is active. The caller must
+// hold the registry's lock.
+template <typename EntryPointer>
+const ObserverRegistration* SelectChanges(const std::vector<EntryPointer>& entries, const NotificationBundle& run,
+                                          NotificationBundle& selected) {
+  const ObserverRegistration* first = nullptr;
+  for (std::size_t i = 0; i < run.GetCount(); ++i) {
+    const INotification* notification = run.GetAt(i);
+    const FeatureChangeNotification& change = *notification->AsFeatureChangeNotification();
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry->active && Matches(entry->registration, change);
+    });
+    if (match == entries.end()) continue;
+    if (first == nullptr) first = &(*match)->registration;
+    // The run owns the change and outlives the selection, so this pointer has no owner.
+    selected.Add(std::shared_ptr<const INotification>(std::shared_ptr<const INotification>(), notification));
+  }
+  return first;
+}
+
 }  // namespace
 
 void ObserverRegistry::Register(const ObserverRegistration& registration) {
@@ -71,7 +132,8 @@
 void ObserverRegistry::Unregister(const ObserverRegistration& registration) {
   std::unique_lock guard(m_lock);
   // Clearing the active flag matters as much as erasing: a delivery under way holds the same entry
-  // in its snapshot and learns of the removal only through the flag.
+  // in its snapshot and learns of the removal only through the flag. From then on the registration
+  // contributes no change to a call that has not begun, even if the observer keeps others.
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if ((*it)->active && (*it)->registration.SameAs(registration)) {
       (*it)->active = false;
@@ -121,7 +183,8 @@
 
 // The pointers are copied, not the entries, so the active flag stays shared. A registration is not
 // modified once its entry is in the list, so deliveries read it without the lock; the flag is read
-// only under it.
+// only under it. What matches in a snapshot is therefore provisional until CallObserver has looked
+// at the flags.
 std::vector<std::shared_ptr<ObserverRegistry::Entry>> ObserverRegistry::Snapshot() const {
   std::lock_guard guard(m_lock);
   return m_entries;
@@ -150,53 +213,30 @@
   // One snapshot serves this whole run of changes, so an observer registered during it is first
   // considered for the next run or event.
   const std::vector<std::shared_ptr<Entry>> entries = Snapshot();
-  // Observers in the order of their first registration.
-  std::vector<IObserver*> observers;
-  for (const auto& entry : entries)
-    if (std::find(observers.begin(), observers.end(), entry->registration.observer) == observers.end())
-      observers.push_back(entry->registration.observer);
-
-  for (IObserver* observer : observers) {
-    std::vector<std::shared_ptr<Entry>> matched;
-    NotificationBundle bundle;
-    for (const auto& change : changes) {
-      bool matches = false;
-      for (const auto& entry : entries) {
-        if (entry->registration.observer != observer) continue;
-        if (Matches(entry->registration, *change->AsFeatureChangeNotification())) {
-          // Entries are collected in the order the changes hit them. If registration 1 is for B
-          // and registration 2 for A, the changes A, B give the order 2, 1, and the observer is
-          // called with number 2 while that entry is active.
-          if (std::find(matched.begin(), matched.end(), entry) == matched.end()) matched.push_back(entry);
-          matches = true;
-        }
-      }
-      // A change enters the bundle once, however many registrations of the observer match it.
-      if (matches) bundle.Add(change);
-    }
-    if (bundle.GetCount() != 0) CallObserver(matched, bundle);
+  // The whole run is handed on, and CallObserver selects the observer's part of it when its turn
+  // comes. An earlier callback may have unregistered one of its registrations by then, so a part
+  // fixed here could hold changes that the observer is no longer registered for.
+  NotificationBundle run;
+  for (const auto& change : changes) run.Add(change);
+
+  // All entries are grouped before the unmatched ones are dropped, because observers are called in
+  // the order of their first registration, whatever that registration is for.
+  for (auto& matched : GroupByObserver(entries)) {
+    std::erase_if(matched, [&](const auto& entry) { return !MatchesAny(entry->registration, run); });
+    if (!matched.empty()) CallObserver(matched, run);
   }
 }
 
 void ObserverRegistry::DeliverEvent(const std::shared_ptr<const INotification>& event) {
-  const int eventEnum = event->AsEventNotification()->GetEventId().GetEventEnum();
-  const std::vector<std::shared_ptr<Entry>> entries = Snapshot();
-  std::vector<IObserver*> called;
-  for (const auto& entry : entries) {
-    const ObserverRegistration& registration = entry->registration;
-    if (!registration.isEvent || registration.eventEnum != eventEnum) continue;
-    // An observer with several registrations for the event is called once.
-    if (std::find(called.begin(), called.end(), registration.observer) != called.end()) continue;
-    called.push_back(registration.observer);
-    std::vector<std::shared_ptr<Entry>> matched;
-    // All its matching entries are passed on, so that if the first has been unregistered
-    // meanwhile, the call still goes out with the number of the next active one.
-    for (const auto& other : entries)
-      if (other->registration.observer == registration.observer && other->registration.isEvent &&
-          other->registration.eventEnum == eventEnum)
-        matched.push_back(other);
-    CallObserver(matched, *event);
-  }
+  const EventNotification& eventNotification = *event->AsEventNotification();
+  std::vector<std::shared_ptr<Entry>> entries = Snapshot();
+  // Other entries are dropped before the grouping, so observers are called in the order of their
+  // first registration for this event.
+  std::erase_if(entries, [&](const auto& entry) { return !Matches(entry->registration, eventNotification); });
+  // An observer with several registrations for the event is called once. All its matching entries
+  // are passed on, so that if the first has been unregistered meanwhile, the call still goes out
+  // with the number of the next active one.
+  for (const auto& matched : GroupByObserver(entries)) CallObserver(matched, *event);
 }
 
 void ObserverRegistry::ReportDestroyedObserver() {
@@ -212,19 +252,26 @@
 }
 
 // The entries must not be empty and must all belong to one observer, as the first one supplies the
-// pointer.
+// pointer. They matched in the delivery's snapshot but may have been unregistered since. An event
+// is passed on as it is. A bundle is a whole run of changes, and the observer receives those that
+// its active entries match.
 void ObserverRegistry::CallObserver(const std::vector<std::shared_ptr<Entry>>& entries,
                                     const INotification& notification) {
   IObserver* observer = entries.front()->registration.observer;
+  const NotificationBundle* run = notification.AsNotificationBundle();
+  NotificationBundle selected;
+  const INotification& delivered = run != nullptr ? static_cast<const INotification&>(selected) : notification;
   unsigned int number = 0;
   bool alive = true;
   {
-    // Checked and marked in flight under one lock, so that an Unregister
-    // that returns has either stopped this call or waits for it.
+    // The changes are selected and the call is marked in flight under one lock, so that an
+    // Unregister that returns has either kept its registration out of this call or waits for it.
+    // The selection comes first: if it throws, no mark is left behind.
     std::lock_guard guard(m_lock);
-    const auto active = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->active; });
-    if (active == entries.end()) return;
-    number = (*active)->registration.number;
+    const ObserverRegistration* first =
+        run != nullptr ? SelectChanges(entries, *run, selected) : FirstActive(entries);
+    if (first == nullptr) return;
+    number = first->number;
     alive = ObserverLifetimes::IsAlive(observer);
     if (alive) {
       m_inFlight.push_back(InFlight{observer, std::this_thread::get_id()});
@@ -244,7 +291,7 @@
   // Exceptions end here so that the remaining observers are still notified and the in-flight mark
   // below is removed; a mark left behind would keep unregistering threads waiting forever.
   try {
-    observer->ProcessNotification(notification, number);
+    observer->ProcessNotification(delivered, number);
   } catch (const std::exception& exception) {
     QelvoException::DisplayExceptionMessage(nullptr, exception, __FILE__, __LINE__, "ObserverRegistry::CallObserver",
                                             CQString(u"An observer raised an exception while it was notified."));
